When a path lookup answer or a cached listing fails to decode, the error names at most the field that was wrong. In a folder with many nested children, that does not tell anyone which entry held the bad value. For a bad `action` list, it also does not say which element was at fault. The error should lead from the answer down to the offending entry, giving its position and, where readable, its name or path. The original message should stay at the end. What is accepted and what is rejected must not change.

Decoding a `PathItem` is recursive. `FromJSON` reads the fields of one item, then calls itself for each element of `children`, and the first failure anywhere below ends the whole decode. That strictness is fine, but the error from the failing descendant is passed up unchanged by `errors::Fail(child.error())` at every level. When it leaves `DecodeGetPathResponse`, nothing in it records which of the children was being read.

Take a body whose `path_item` has two children, `{"name":"a.txt"}` and `{"name":"b.txt","action":["read",7]}`. Today the error is `json: cannot unmarshal number into action of type string`. It names the key, but not that the second child is the culprit, nor that the second element of its list is the bad one. With two children a person can look for it. With a large folder, they have to search the raw answer by hand.

The information is at hand where it gets lost. The loop over `children` knows which element it is on, and so does the loop in `JsonTexts`; neither keeps a count. So I switch both to indexed loops. In `JsonTexts` the index goes straight into the message, because that message already names the key, and `action[1]` is the obvious extension of `action`. The message for a value that is not an array at all stays as it is, since there is no element to point at.

For the children, I use `errors::Wrap` at each level of the recursion. Each level adds its own label while the error travels outward, so the labels come out in the order in which a reader descends into the document. The alternative is to carry a location string down through the recursion. That would need a second, private decoding function, because the signature of `PathItem::FromJSON` is declared in the header, and it would build strings for every healthy child as well. Wrapping costs nothing until something fails.

`Wrap` also fits how this program treats errors. It adds a context label, which `Cause` looks through, so code that asks for the cause still reaches the decoder's own error. `WithInner` would be the wrong choice here, because `Cause` stops at such a layer. The path lookup in the REST client returns the result of `DecodeGetPathResponse` directly, so the longer text reaches its callers without further work there.

An index alone is exact but awkward to use, so the label also carries the entry's name when there is one. I read it from the raw JSON of the child, because the half-filled struct is gone once the decode has failed. A small helper, `ChildLabel`, tries `name` first and then `path`, since an entry may well come with only a path. It looks both up through `JsonField`, so a key in different case is found just as the decoder finds it. The text is formatted with `{:?}`, so quotes and control characters in a file name are escaped and cannot blur where the label ends.

The helper must not fail itself, as it runs on data already known to be bad. A child that is a number or null has no fields, and `JsonField` gives null for anything that is not an object. A name that is not a string is skipped, and so is an empty one. If neither key yields text, the label is just `children[3]`, for example. If the path is a string that the path parser refuses, the label still shows it for an unnamed entry, which is what one wants to see then.

Two more labels complete the trail. An error from `RPath::FromJSON` is probably about the text of the path and may not say which field it came from, so I label it `path`. In `DecodeGetPathResponse`, a failed item gets the label `path_item`. The first example then reads `path_item: children[1] "b.txt": json: cannot unmarshal number into action[1] of type string`.

A second example shows the fallback: a single child `{"path":"/Sync/docs","children":5}`. Today it gives `json: cannot unmarshal number into children`, which could just as well be about the top item. Afterwards it gives `path_item: children[0] "/Sync/docs": json: cannot unmarshal number into children`, while the same mistake in the top item has only the `path_item` label. No successful decode changes, because each of these conditions is tested exactly as before and the children are still appended in document order.

Tests should pin the full text for both examples, plus a failure two folders deep to fix the order of the labels, and a child that is not an object to fix the bare index. A check that `Cause` still gives the unlabelled message is worthwhile too. The existing checks that bad bodies are refused should hold unchanged. Anything that compares the complete error text would notice the difference, which still has to be checked. I also include `fmt/core.h` directly, since the helper calls `fmt::format` itself, and I extend the opening comment to say that errors carry their place.

@@ -3,13 +3,17 @@
  * the path lookup. Encoding fills an ordered document field by field. Decoding finds each value
  * through JsonField and hands it to a typed reader, which leaves its target alone when the value
  * is absent or null. The first reader that fails ends the decode, and the half-filled struct is
- * dropped with it. Items nest, so both directions recurse through the children. The functions
- * share no state.
+ * dropped with it. Items nest, so both directions recurse through the children. On the way out of
+ * that recursion each level labels the error with its place in the document, so the text leads
+ * from the outermost item to the bad value:
+ *   path_item: children[1] "b.txt": json: cannot unmarshal number into action[1] of type string
+ * The functions share no state.
  */
 #include "pkg/network/qftp/pathitem.h"
 
 #include <charconv>
 
+#include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
 #include "pkg/encode/jsondump/jsondump.h"
@@ -54,12 +58,30 @@
   if (!v->is_array()) return errors::Errorf("json: cannot unmarshal {} into {} of type []string", v->type_name(), key);
   // Collected aside, so a bad element halfway through leaves *out unchanged.
   std::vector<std::string> got;
-  for (const auto& e : *v) {
-    if (!e.is_string()) return errors::Errorf("json: cannot unmarshal {} into {} of type string", e.type_name(), key);
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& e = (*v)[i];
+    if (!e.is_string()) {
+      return errors::Errorf("json: cannot unmarshal {} into {}[{}] of type string", e.type_name(), key, i);
+    }
     got.push_back(e.get<std::string>());
   }
   *out = std::move(got);
   return {};
+}
+
+// The error label for one element of "children": its position, followed by its name, or by its path
+// when it has no name. Both are read from the document, because the struct of a failed item is gone.
+// The element is known to be bad, so anything unusable here is passed over: when neither key holds
+// a non-empty string, or the element is no object at all, the position stands alone.
+std::string ChildLabel(const json& child, size_t index) {
+  for (std::string_view key : {"name", "path"}) {
+    const json* v = JsonField(child, key);
+    if (!v || !v->is_string()) continue;
+    const std::string& text = v->get_ref<const std::string&>();
+    // Quoted and escaped, so that no file name can blur where the label ends.
+    if (!text.empty()) return fmt::format("children[{}] {:?}", index, text);
+  }
+  return fmt::format("children[{}]", index);
 }
 
 }  // namespace
@@ -127,7 +149,7 @@
   PathItem p;
   if (const json* v = JsonField(j, "path"); v && !v->is_null()) {
     auto path = remotepath::RPath::FromJSON(*v);
-    if (!path) return errors::Fail(path.error());
+    if (!path) return errors::Fail(errors::Wrap(path.error(), "path"));
     p.Path = std::move(*path);
   }
   // Pairs each key with the member it fills. A new text field needs an entry here and a line in
@@ -146,10 +168,12 @@
   if (Error e = JsonTexts(j, "action", &p.Action)) return errors::Fail(e);
   if (const json* v = JsonField(j, "children"); v && !v->is_null()) {
     if (!v->is_array()) return errors::Fail(errors::Errorf("json: cannot unmarshal {} into children", v->type_name()));
-    for (const auto& c : *v) {
-      // Recurses one level per nested folder; one bad descendant fails the whole item.
+    for (size_t i = 0; i < v->size(); ++i) {
+      const json& c = (*v)[i];
+      // Recurses one level per nested folder; one bad descendant fails the whole item. Every level
+      // puts its own label in front, so the outermost folder comes first in the text.
       auto child = FromJSON(c);
-      if (!child) return errors::Fail(child.error());
+      if (!child) return errors::Fail(errors::Wrap(child.error(), ChildLabel(c, i)));
       p.Children.push_back(std::move(*child));
     }
   }
@@ -178,7 +202,7 @@
   // Without "path_item" the response keeps a default item and still succeeds.
   if (const json* v = JsonField(j, "path_item"); v && !v->is_null()) {
     auto item = PathItem::FromJSON(*v);
-    if (!item) return errors::Fail(item.error());
+    if (!item) return errors::Fail(errors::Wrap(item.error(), "path_item"));
     r.Item = std::move(*item);
   }
   if (Error e = JsonText(j, "cursor", &r.Cursor)) return errors::Fail(e);
